The sheet of taskbar faces labels each face only with its state's name. A reviewer cannot tell which expression the state is meant to show, or how severe the state machine considers it. Show both under every face, so that the mapping can be checked from the picture.

Each item on the sheet holds a 110 by 110 `DockFlameArtwork` and a single caption, `state.rawValue()`. The artwork is drawn from `DockFlame::face(state)`, but the name of that expression is never written. The gap matters most where the state and the expression differ in name: `unknown` is drawn with the confused face, yet the caption says only "unknown". Severity is missing too, and it cannot be inferred from the position in the row. The sheet follows `DockFlameState::allCases()`, which is declaration order, while melting has severity 5, panic 4 and frazzled 3.

I add a second, smaller caption in `Palette::secondary` below the state's name. A small helper, `stateNote`, builds its text from `DockFlame::face(state)` and `state.severity()`. Because the artwork is constructed from the same `DockFlame::face` call, the printed name follows the mapping without a second table to maintain. I keep the state's name on its own line instead of extending it, because it remains the main label and a longer 12-point line would be more likely to widen the items. I use the expression's `rawValue()` and not its `label()`, because the raw value is the name used in the code, just like the state's name above it.

For `unknown`, the item now reads "unknown" and nothing else; afterwards it has a second line that starts with "confused, severity". For `melting`, the second line ends in "severity 5", and for `panic` in "severity 4", so the non-monotonic order becomes readable.

The picture grows taller by one caption row, and an item becomes wider only if its note exceeds both the face and the state's name. The comment on item width therefore has to mention both captions. Any check that fixes this sheet's exact height would need attention. A useful test would look for two labels per item and compare the second with the expression and severity of its state.

@@ -109,7 +109,15 @@
     return std::make_unique<RenderBackdrop>(grid, white, ColorScheme::light, QMargins(30, 30, 30, 30));
 }
 
-// The taskbar's face of each state, with the state's name.
+// What the taskbar makes of a state: the name of the face drawn for it, and the severity the state
+// machine ranks it by, which does not follow the order of the states on the sheet.
+std::string stateNote(DockFlameState state) {
+    const FlameExpression expression = DockFlame::face(state);
+    return std::string(expression.rawValue()) + ", severity " + std::to_string(state.severity());
+}
+
+// The taskbar's face of each state, with the state's name and below it the name of the face and
+// the state's severity.
 std::unique_ptr<QWidget> dockFaces() {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -120,12 +128,13 @@
         auto *stack = new QVBoxLayout(item);
         stack->setContentsMargins(0, 0, 0, 0);
         auto *face = new DockFlameArtwork(DockFlame::face(state), item);
-        // Only the face has a fixed size; the item around it is as wide as the wider of face and
-        // caption, so items can differ in width.
+        // Only the face has a fixed size; the item around it is as wide as the widest of the face
+        // and its two captions, so items can differ in width.
         face->setFixedSize(110, 110);
         stack->addWidget(face, 0, Qt::AlignHCenter);
         stack->addWidget(caption(std::string(state.rawValue()), Fonts::system(12), Palette::primary, item), 0,
                          Qt::AlignHCenter);
+        stack->addWidget(caption(stateNote(state), Fonts::system(9), Palette::secondary, item), 0, Qt::AlignHCenter);
         layout->addWidget(item, 0, Qt::AlignVCenter);
     }
     return std::make_unique<RenderBackdrop>(row, white, ColorScheme::light, QMargins(24, 24, 24, 24));
